In `collect_google_drive_files`, the rules for which folders get listed are buried in the pool's `on_finished` callback. The loop check, the second-parent check and the once-per-folder note all sit there, with their state split over two containers keyed by the same folder id. The ancestry chain is also put together in two separate places, once for the root and once for subfolders. Give those rules a single home outside the callback, and have the chain built in one place, so they can be read and changed safely. Results, notes, their order and the loop error must stay as they are.

The `on_finished` callback does two kinds of work. It merges a finished listing into `result`, and for each subfolder it decides whether that folder may be listed at all. The second part takes up most of the callback, is indented nearly to the middle of the screen, and relies on an order of tests that only its comments explain. It is the part most likely to be broken by a careless change, so it deserves to be readable on its own.

The state behind that decision is split as well. `entered` maps a folder id to the display path it was first reached by, and `noted` is a set of ids that already have a line in the notes. An id gets into `noted` only after it has been found in `entered`, so the set is really one flag on an entry of the map. Keeping two containers means a reader has to work out that relation, and each repeat needs a second hash lookup.

The third awkward spot is the `Ancestry` chain. A job in flight must carry a chain that starts with its own folder, and two places see to that: the callback, just before it calls `submit`, and the root job, which builds a chain of one. If another submission were ever added without that step, the folder would be missing from its descendants' chains, and a loop through it would pass for a harmless second parent. Every job goes through `submit`, so that is where the step belongs.

I therefore add a small class, `EnteredFolders`, with one operation, `enter`. It takes the candidate `FolderJob` and the list of notes, and has three outcomes. It throws the `LISTING_INVALID` error for a loop, answers false for a repeat, and answers true for a new folder after recording it. The callback is then left with one statement per folder: if `enter` says yes, submit it.

A lambda beside `submit` would shorten the callback too, but it would leave the two containers as loose locals of an already long function. A free function taking both containers by reference would have the same weakness. A class keeps the map private, so nothing can record a folder without going through the loop test. I pass the notes in rather than have the class own them, because `result.notes` is where they end up and the order in which they are appended must not change.

The order of tests inside `enter` matters. An ancestor has always been entered already, so looking in the map first would find it there and turn a loop into a note. The `on_path` test therefore stays first, and its comment moves with it. For the same reason `enter` needs the chain of the containing folder. If the folder were already at the front of its own chain, `on_path` would match straight away and every folder would look like a loop. Since `submit` extends the chain and runs after `enter`, that holds, and I state it in the comment on `enter`.

Take a root with folders `a` and `b` that both contain the same folder, called `s`, and suppose the listing of `a` finishes first. Under the present lines `entered` gets the id with the path `a/s`. When `b` finishes, the id is found, `noted` does not contain it yet, and the note says that 'b/s' is also in the tree as 'a/s'. Under the new lines the first call to `enter` records `a/s` and returns true. The second finds the entry with `noted` false, sets it, appends the same text and returns false. A third parent `c` gives false and no further line in both versions.

Now take a folder `a` that lists the root as a child named `x`. The candidate carries the chain of `a`, which is `a` and then the root. `on_path` finds the root's id, and the present lines throw with the message that Google Drive listed the folder a/x inside itself. The new lines run the same test on the same chain and throw the same text. Because `enter` is called from `on_finished`, the exception still leaves through the pool just as it does today.

The root job needs care, since it no longer sets `path`. The member is then a null `shared_ptr`, and `submit` makes an `Ancestry` whose parent is null, which is the chain of one that the root has now. The root's id also has to be known before any listing arrives, so the constructor of `EnteredFolders` records it under ".", as the initializer of `entered` does today.

Lifetimes stay sound. `entered` keeps its name and its place ahead of the pool, so it still outlives the callbacks that refer to it. `submit` takes its `FolderJob` by value, so moving `job.path` into the new link touches only its own copy, and that happens before the job is captured for the worker. The map is used only from `on_finished`, which the pool runs on the owner thread, so the class needs no lock.

Two smaller things follow. `QSet` has no use left here once the flag lives in the entry, so its include goes. The comment on `FolderJob::path` says that `on_finished` puts the folder in front, which would become false, so it has to name `submit` instead. No signature changes, and the adapter that calls `collect_google_drive_files` is unaffected.

Tests should pin down the behaviour rather than the new class, which stays in the anonymous namespace. The useful cases are a folder with three parents, giving its files once and exactly one note, a descendant that lists the root, and a loop that starts below the root. The last two should fail with `google_drive_listing_invalid`. With one worker the folders should finish in a fixed order, so the note's text can be compared exactly. Some of this is probably covered already, and that still has to be checked.

@@ -14,7 +14,6 @@
 #include "storage/exclude_rules.h"
 
 #include <QHash>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -49,8 +48,8 @@
     QString relative_path;
     QString display_path;
     std::optional<QString> drive_id;
-    // list_folder fills this with the chain of the containing folder; on_finished puts the folder
-    // itself in front before it submits the job.
+    // list_folder fills this with the chain of the containing folder; submit puts the folder itself
+    // in front before the job goes to the pool.
     std::shared_ptr<const Ancestry> path;  // this folder and those above it
 };
 
@@ -60,6 +59,50 @@
     std::vector<FolderJob> folders;
     std::vector<RemoteFileRecord> files;
     QStringList skipped;
+};
+
+struct EnteredFolder {
+    QString display_path;  // the path it was first reached by
+    bool noted = false;    // it already has a note, so a third or fourth path doesn't add another line
+};
+
+// The folders entered so far, by id. Google Drive lets a folder have several parents: one reached again
+// by another path is listed once, under the first. Only a folder that is its own ancestor is a loop,
+// which would be listed for ever.
+class EnteredFolders {
+public:
+    explicit EnteredFolders(const QString& root_id) {
+        folders_.insert(root_id, EnteredFolder{.display_path = QStringLiteral(".")});
+    }
+
+    // True when the folder is new and is to be listed; a repeat answers false, a loop throws. The job
+    // must still carry the chain of the containing folder: with the folder itself in front, every
+    // folder would look like a loop.
+    bool enter(const FolderJob& folder, QStringList& notes) {
+        // Tested before the look-up. An ancestor has been entered too, so the other order would pass
+        // a loop off as a harmless second parent.
+        if (on_path(folder.path.get(), folder.folder_id))
+            throw drive_error(codes::LISTING_INVALID,
+                              QStringLiteral("Google Drive listed the folder %1 inside itself.")
+                                  .arg(folder.display_path));
+        const auto first = folders_.find(folder.folder_id);
+        if (first == folders_.end()) {
+            // Recorded before the folder is listed, so a second path to it is caught even while its
+            // listing is still running.
+            folders_.insert(folder.folder_id, EnteredFolder{.display_path = folder.display_path});
+            return true;
+        }
+        if (!first->noted) {
+            first->noted = true;
+            notes.append(QStringLiteral("The Google Drive folder '%1' is also in the tree as '%2'; its files "
+                                        "are listed once, under '%2'.")
+                             .arg(folder.display_path, first->display_path));
+        }
+        return false;
+    }
+
+private:
+    QHash<QString, EnteredFolder> folders_;
 };
 
 bool is_supported(const GoogleDriveEntry& entry) { return entry.is_folder() || entry.is_downloadable_binary(); }
@@ -164,13 +207,7 @@
         // The listings of the running folder tasks by task index, taken when a task finishes. A task shares
         // its listing, so it never writes into one the collection has already let go of.
         std::unordered_map<std::size_t, std::shared_ptr<FolderListing>> listings;
-        // Folders entered so far, by id, with the display path they were entered under. Google Drive lets a
-        // folder have several parents: one reached again by another path is listed once, under the first.
-        // Only a folder that is its own ancestor is a loop, which would be listed for ever.
-        QHash<QString, QString> entered{{location.root_id(), QStringLiteral(".")}};
-        // Folders that already have a note, so that one reached by a third or fourth path doesn't
-        // add another line.
-        QSet<QString> noted;
+        EnteredFolders entered(location.root_id());
         // Declared empty ahead of the pool because the two need each other: on_finished calls
         // submit, and submit calls the pool. It must be assigned before the first job goes in.
         std::function<void(FolderJob)> submit;
@@ -185,34 +222,13 @@
                                    result.skipped += listing->skipped;
                                    for (auto& file : listing->files) result.files.insert_or_assign(std::move(file));
                                    for (auto& folder : listing->folders) {
-                                       // Tested before the look-up in entered. An ancestor has
-                                       // been entered too, so the other order would pass a loop
-                                       // off as a harmless second parent.
-                                       if (on_path(folder.path.get(), folder.folder_id))
-                                           throw drive_error(codes::LISTING_INVALID,
-                                                             QStringLiteral("Google Drive listed the folder %1 inside "
-                                                                            "itself.")
-                                                                 .arg(folder.display_path));
-                                       if (const auto first = entered.constFind(folder.folder_id); first != entered.cend()) {
-                                           if (!noted.contains(folder.folder_id)) {
-                                               noted.insert(folder.folder_id);
-                                               result.notes.append(
-                                                   QStringLiteral("The Google Drive folder '%1' is also in the tree as "
-                                                                  "'%2'; its files are listed once, under '%2'.")
-                                                       .arg(folder.display_path, *first));
-                                           }
-                                           continue;
-                                       }
-                                       // Recorded before the job is submitted, so a second path to
-                                       // the folder is caught even while its listing is still
-                                       // running.
-                                       entered.insert(folder.folder_id, folder.display_path);
-                                       folder.path = std::make_shared<const Ancestry>(
-                                           Ancestry{.folder_id = folder.folder_id, .parent = std::move(folder.path)});
-                                       submit(std::move(folder));
+                                       if (entered.enter(folder, result.notes)) submit(std::move(folder));
                                    }
                                }});
         submit = [&](FolderJob job) {
+            // The job arrives with the chain of the containing folder, null for the root.
+            job.path = std::make_shared<const Ancestry>(
+                Ancestry{.folder_id = job.folder_id, .parent = std::move(job.path)});
             auto listing = std::make_shared<FolderListing>();
             const auto index = pool.submit([&pool, client, &location, &options, job = std::move(job), listing](int) {
                 // A running listing ends early once the pool stops, at a failure elsewhere or a cancel.
@@ -228,8 +244,7 @@
         submit(FolderJob{.folder_id = location.root_id(),
                          .relative_path = QStringLiteral("."),
                          .display_path = QStringLiteral("."),
-                         .drive_id = location.container_id(),
-                         .path = std::make_shared<const Ancestry>(Ancestry{.folder_id = location.root_id()})});
+                         .drive_id = location.container_id()});
         if (!pool.wait()) throw canceled_error();
     }
     // Listings finish in whatever order the threads reach, so sorting makes the skipped list
